When one web page in a card gives an unreadable list of element rectangles, the whole move is abandoned without a trace, so the card's other controls and pages cannot be reached by gamepad. A move should leave out just that page, carry on with the remaining targets and log a warning. The error should also say which element was unreadable and what the page answered for it.

ParsePageRects throws Platform::InvalidData as soon as one item does not start with two numbers. CollectTargets awaits HtmlListRects for each web view with no handler around the call, so the exception leaves the loop and discards the targets already gathered from native controls and other pages. Move then catches it as a std::exception and does nothing. The page is asked again on every move, so as long as it keeps giving the same answer, every move fails the same way. The fault belongs to one page, but the whole card pays for it.

The right place to handle this is the loop in CollectTargets, because only there is it known which view the answer came from and that there are other elements to go on with. Catching in Move is too late, since the target list is lost by then. Returning an empty list from ParsePageRects would hide the difference between a page with no elements and a broken answer, and the parser is expected to throw on malformed items. Dropping just the bad item would be worse: HtmlIndex is the position in the list, so every later element would be focused under the wrong index. I therefore skip the whole page and catch only InvalidData, so any other failure still reaches Move and ends the move there.

Once the page is skipped, something has to record why it is missing, and the present text, "A page element's rectangle is not two numbers", says neither which element nor what was received. The number of rectangles read so far is exactly the zero-based position of the failing item, so it can go into the message. I quote the item as JSON, wrapped in an array for serialising because it may be a bare number, string or null, and cut it to 80 characters because the page supplies it. A qWarning suits this better than a crash report, because a held direction could repeat the same failure many times.

Take a card with a button and a page that answers [[10,20],[null,20]]. Today the button's target is thrown away with the page's, and the move ends. With the change, CollectTargets returns the button's target alone and the log names page element 1 with [null,20]. For the answer [[10]], the message names element 0 and quotes [10]. A page that answers [[10,20]] still contributes one target with HtmlIndex 0.

Two comments become false and need mending: the one above ParsePageRects, which says Move catches the exception, and the one in Move's handler. If the focus was inside the skipped page, the move no longer finds it among the targets and probably continues from another visible one; that is better than being stuck, but worth checking by hand. A test should pin down that [[10]] still throws, and that the message for a bad second item contains its index and its text.

@@ -143,15 +143,24 @@
 }
 
 // An answer that is not a JSON array gives an empty list, while a malformed item throws: [[10,20]]
-// gives one rectangle and [[10]] an exception, which Move catches to end the move.
+// gives one rectangle and [[10]] an exception, which CollectTargets catches to leave that page out.
 std::vector<CardFocusNavigator::PageRect> CardFocusNavigator::ParsePageRects(const QVariant& answer) {
     const QJsonDocument json = QJsonDocument::fromJson(answer.toString().toUtf8());
     if (!json.isArray()) return {};
     std::vector<PageRect> rects;
     for (const QJsonValue& item : json.array()) {
         const QJsonArray pair = item.toArray();
-        if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble())
-            throw Platform::InvalidData(QStringLiteral("A page element's rectangle is not two numbers"));
+        if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
+            // Wrapped in an array, since a document cannot hold a bare number or string; the outer
+            // brackets are cut off again. The page supplies the text, so its length is limited.
+            const QString wrapped =
+                QString::fromUtf8(QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact));
+            const QString text = wrapped.mid(1, wrapped.size() - 2).left(80);
+            throw Platform::InvalidData(
+                QStringLiteral("Page element %1 does not start with a numeric top and height: %2")
+                    .arg(rects.size())
+                    .arg(text));
+        }
         rects.emplace_back(pair[0].toDouble(), pair[1].toDouble());
         // The page supplies the answer, so the cap in the script is applied again here.
         if (rects.size() == size_t(kMaxPageTargets)) break;
@@ -210,7 +219,15 @@
     std::vector<Target> targets;
     for (const Found& f : found) {
         if (auto* view = qobject_cast<QWebEngineView*>(f.element.data())) {
-            const std::vector<PageRect> rects = co_await HtmlListRects(view);
+            std::vector<PageRect> rects;
+            try {
+                rects = co_await HtmlListRects(view);
+            } catch (const Platform::InvalidData& e) {
+                // Leaves out the whole page, not the one element: the indices of those after it
+                // would no longer agree with the page's own list.
+                qWarning("CardFocusNavigator: a page is left out of the targets: %s", e.what());
+                continue;
+            }
             // Centres are in content coordinates: a view at 200 with an element at top 30 and
             // height 20 gives 30 + 200 + 10 = 240.
             for (size_t i = 0; i < rects.size(); ++i)
@@ -248,7 +265,8 @@
     try {
         co_await MoveCore(direction);
     } catch (const std::exception&) {
-        // An unreadable page answer ends the move where the focus was.
+        // Any failure but an unreadable page answer, which CollectTargets deals with, ends the move
+        // where the focus was.
     }
     if (self) self->m_busy = false;
 }
